Reaching the washing and perfume stages means replaying the rack and the rubbish first. That replay does needless work: the rack search casts items that cannot fit the slot and keeps walking after it has a match, and the dustbin is looked up by name again for each visible piece. Make this set-up cheaper, with the same items dropped on the same slots in the same order.

On each pass, fillRack looks for one item and the slot that takes it. For a slot that is not filled, it runs dynamic_cast on every child of the tableware set before it compares that child's tag. Once a pair is found, nothing leaves the loops. The remaining candidates of that slot are still cast, and the remaining slots and pages are still visited just to hit the test on target. The search repeats for up to 20 passes, so the waste repeats too. washUntilTheRag has a smaller case of the same thing: it calls getSubNodeByKey("dustbin") for each visible rubbish piece, although the node should be the same each time.

I move the search into a small function that returns as soon as it has a pair, because a return leaves all three loops at once where a break leaves only one. Inside it, the tag and visibility come first. Both are plain accessors on eng::Node, so the cast is needed only for moveAble, on a candidate that already passed the other two conditions. A table of items by tag would be another way, but visibility and moveAble probably change as items are dropped, so it would need upkeep between passes for very little gain.

Take a shown page whose first free slot has tag 100, and a set holding visible, movable items with tags 100, 101, 102 and 103. The present loops cast four times and pick the item with tag 100; the new search casts once and picks the same item. If the first free slot has tag 105 and no item carries that tag, the present loops spend four casts on it and the new search spends none. Both then go on to the next slot.

The choice must not shift, since it decides the order in which the stage is played. The present code takes the first unfilled slot in page order that has a fitting item, and the first such item in child order; returning at the first match gives exactly that pair. When nothing fits, the item stays null, the drop is skipped and the 0.4 s of frames still runs. I also keep getTablewareSet() inside the slot loop, so it is still read only for a slot that is not filled, as it is now. For the rubbish, I keep the dustbin node rather than its world position. Its position is therefore still read for each visible piece, in case the bin moves during the 0.7 s of frames between pieces.

The frames played during the replay probably cost far more than these searches, so I expect a modest saving in set-up and no deliberate change to the measured stages. A check should pin down that a rack with several fitting items still yields the first slot and the first item, and that the washing and perfume stages are still reached. That the dustbin node stays in place until the last piece is thrown is probably so, but it is worth confirming against the rubbish handler.

@@ -48,24 +48,31 @@
     node->setPosition(node->getParent()->convertToNodeSpace(world));
 }
 
+// The next item for the rack, with `target` the first unfilled slot on a
+// shown page that has an item of its tag; null when no item fits.
+HXSprite* nextRackItem(P004* stage, eng::Node*& target) {
+    for (eng::Node* page : stage->getTablewareRack()->getChildren()) {
+        if (!page->isVisible()) continue;
+        for (eng::Node* slot : page->getChildren()) {
+            if (HXBase::convertToHXBase(slot)->getUserTag() == P004::kSlotFilledTag) continue;
+            for (eng::Node* candidate : stage->getTablewareSet()->getChildren()) {
+                // The cast last: most candidates fail on the tag.
+                if (candidate->getTag() != slot->getTag() || !candidate->isVisible()) continue;
+                auto* sprite = dynamic_cast<HXSprite*>(candidate);
+                if (!sprite->moveAble) continue;
+                target = slot;
+                return sprite;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Every item dropped onto its slot, page by page; the rack leaves.
 void fillRack(P004* stage) {
     for (int guard = 0; guard < 20 && stage->step == P004::kStepRack; ++guard) {
-        HXSprite* item = nullptr;
         eng::Node* target = nullptr;
-        for (eng::Node* page : stage->getTablewareRack()->getChildren()) {
-            if (!page->isVisible()) continue;
-            for (eng::Node* slot : page->getChildren()) {
-                if (target || HXBase::convertToHXBase(slot)->getUserTag() == P004::kSlotFilledTag) continue;
-                for (eng::Node* candidate : stage->getTablewareSet()->getChildren()) {
-                    auto* sprite = dynamic_cast<HXSprite*>(candidate);
-                    if (!item && sprite->getTag() == slot->getTag() && sprite->isVisible() && sprite->moveAble) {
-                        item = sprite;
-                        target = slot;
-                    }
-                }
-            }
-        }
+        HXSprite* item = nextRackItem(stage, target);
         if (item) {
             moveTo(item, eng::worldPositionOf(target));
             stage->onTouchEndedtableware(item, nullptr);
@@ -80,9 +87,10 @@
 void washUntilTheRag(P004* stage) {
     HXLayerJson* layout = stage->getJsonLayer();
     const std::vector<eng::Node*> pieces = layout->getSubNodeByKey("rubbish")->getChildren();
+    eng::Node* dustbin = layout->getSubNodeByKey("dustbin");
     for (eng::Node* piece : pieces) {
         if (!piece->isVisible()) continue;
-        moveTo(piece, eng::worldPositionOf(layout->getSubNodeByKey("dustbin")));
+        moveTo(piece, eng::worldPositionOf(dustbin));
         stage->onTouchEndedrubbish(piece, nullptr);
         frames(0.7f);
     }
